The help book can only be opened at the top of a page. An address such as `qrc:/help/install.html#linux` opens the page but loses the section, and asking for `index.html#start` by name through `OpenHelpFile` shows nothing at all. An address that stops at the book itself, `qrc:/help/`, does not lead to its first page either.

Links and menu commands should be able to lead straight to a section, in the English pages as well as the Chinese ones, and a bare folder of the book should open that folder's first page. Plain page names must open as they do today.

Two ways lead into the help book, and both lose the section. `openAddress` recognises a `qrc` address whose path starts with `/help/` and passes on only `url.path().mid(helpFolder.size())`. `QUrl::path()` does not include the fragment, so the part after `#` is gone before `showHelpPage` runs. `OpenHelpFile` passes its `fileName` through untouched, so there a `#` is treated as part of the file name.

The symptoms therefore differ. For `openAddress(QUrl("qrc:/help/install.html#linux"))` with Chinese as the help language, the present code derives `install.html`, then `:/help/install.html`, and shows `qrc:/help/install.html` from the top. For `OpenHelpFile(form, "index.html#start")` it tests `:/help/index.html#start` with `QFileInfo::exists`, finds no such resource and returns without showing anything. The second failure is harder to understand, because the page itself is there.

A related gap is the address `qrc:/help/`. The name left after `mid` is empty, so the candidate page is the folder `:/help/`. A resource folder counts as existing as far as I know, so the check probably lets it through, and the viewer is asked to show a folder instead of a page. Once a section can be given without a page, as in `#start`, the empty name becomes a natural input, so it needs a meaning. The first page, `kHelpFileName`, is the obvious one.

The cause is that `showHelpPage` takes a single string, which has no room for a section. I want it to take a small struct, `HelpPlace`, with a `page` and a `section`. Each entry point fills it from what it has: `splitPlace` divides a plain name at its first `#`, and `placeAtAddress` takes the path and the fragment from a `QUrl`. The existence check then sees only the page, and the language lookup in `helpPage` does too.

I could instead glue the fragment back onto the name in `openAddress` and split it again inside `showHelpPage`. That is shorter, but it sends an already parsed address through a string only to parse it a second time, and it mixes decoded and encoded text. I could also hand the complete `QUrl` to the viewer from `openAddress`, but that would bypass `helpPage`, and a link would then ignore the English page. Keeping both parts separate until the final address is built avoids both problems.

Encoding needs some care. `placeAtAddress` reads the fragment with `QUrl::FullyDecoded`, and `showHelpPage` writes it back with `QUrl::DecodedMode`, so a section name containing a blank, a percent sign or Chinese characters is neither encoded twice nor decoded twice. A section given to `OpenHelpFile` is plain text, which suits the same mode. I set the fragment only when the section is not empty, because setting an empty one could leave a trailing `#` on the address. As a result, `install.html` still yields exactly `qrc:/help/install.html`, and so does `install.html#`.

The folder rule belongs in `helpPage`, before the English candidate is built. An empty name becomes `index.html`, so with English selected it resolves to `:/help/en/index.html` when that page exists and otherwise to the Chinese one. A name ending in a slash, such as `en/`, becomes `en/index.html`, and the existing `startsWith` test keeps it from getting a second `en/`. If a folder has no first page, the existence check fails and nothing is shown, as for any other missing page.

With the new lines, `qrc:/help/install.html#linux` gives the page `install.html` and the section `linux`, and the viewer receives `qrc:/help/install.html#linux`. With English selected and an English version present, it receives `qrc:/help/en/install.html#linux`. `index.html#start` passes the existence check as `index.html` and reaches the viewer with its section. Scrolling to the anchor is the job of the text browser behind `HelpViewer`. `showPage` probably passes its source on unchanged, which still has to be checked. An anchor that the page does not have should simply leave the reader on that page.

For existing callers nothing should move. The shell opens `kHelpFileName`, and the About window's fallback links are plain page addresses, so neither has a `#` or ends in a slash. A page the book does not have, such as `LinearHelp.CHM`, still stops at the existence check. Addresses outside the book still go to `QDesktopServices::openUrl` with their fragment intact, because `placeAtAddress` returns `std::nullopt` for them and the original `url` is used.

Tests should pin down the address the viewer ends up with, not the scroll position, which depends on layout. Useful cases are a section through `openAddress` and through `OpenHelpFile`, the same in English for a page that exists there, `qrc:/help/` leading to `index.html`, and a plain page whose address has no fragment. A missing page with a section, such as `LinearHelp.CHM#top`, should still open no viewer.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace quorvex::ui {
 
@@ -25,9 +27,38 @@
 
 Language g_helpLanguage = Language::Chinese;
 
+/// A place in the help book: a page, by its name below the book's folder,
+/// and a section of that page, by the name of its anchor. Without a section
+/// the page opens at its top.
+struct HelpPlace {
+    QString page;
+    QString section;
+};
+
+/// Splits "page.html#section" at the first '#'; a name without one is all
+/// page.
+HelpPlace splitPlace(const QString& name) {
+    const auto hash = name.indexOf(QLatin1Char('#'));
+    if (hash < 0) return HelpPlace{name, QString()};
+    return HelpPlace{name.left(hash), name.mid(hash + 1)};
+}
+
+/// The place that an address of the help book (qrc:/help/...) leads to;
+/// nothing for any other address.
+std::optional<HelpPlace> placeAtAddress(const QUrl& url) {
+    const QString helpFolder = QStringLiteral("/help/");
+    if (url.scheme() != QLatin1String("qrc") || !url.path().startsWith(helpFolder))
+        return std::nullopt;
+    return HelpPlace{url.path().mid(helpFolder.size()), url.fragment(QUrl::FullyDecoded)};
+}
+
 /// The page in the help language: an English page lies in en/ under the
-/// same name; a page not yet written in English opens in Chinese.
-QString helpPage(const QString& fileName) {
+/// same name; a page not yet written in English opens in Chinese. A name
+/// that stops at a folder (empty, or ending in '/') means its first page.
+QString helpPage(const QString& name) {
+    QString fileName = name;
+    if (fileName.isEmpty() || fileName.endsWith(QLatin1Char('/')))
+        fileName += QLatin1String(kHelpFileName);
     const QString english = ":/help/en/" + fileName;
     if (g_helpLanguage == Language::English && !fileName.startsWith(QLatin1String("en/")) &&
         QFileInfo::exists(english))
@@ -35,16 +66,19 @@
     return ":/help/" + fileName;
 }
 
-/// Shows a page of the help book in form's viewer, or, without a form, in
-/// the one viewer of its own (pages opened from links share it).
-void showHelpPage(QWidget* form, const QString& fileName) {
-    const QString page = helpPage(fileName);
+/// Shows a place in the help book in form's viewer, or, without a form, in
+/// the one viewer of its own (pages opened from links share it). Nothing is
+/// shown when the book has no such page.
+void showHelpPage(QWidget* form, const HelpPlace& place) {
+    const QString page = helpPage(place.page);
     if (!QFileInfo::exists(page)) return;
     HelpViewer* viewer = form ? form->findChild<HelpViewer*>(QString(), Qt::FindDirectChildrenOnly)
                               : ownerlessHelpViewer();
     if (!viewer) viewer = new HelpViewer(form);
     if (!form) viewer->setAttribute(Qt::WA_DeleteOnClose);
-    viewer->showPage(QUrl("qrc" + page));
+    QUrl address("qrc" + page);
+    if (!place.section.isEmpty()) address.setFragment(place.section, QUrl::DecodedMode);
+    viewer->showPage(address);
 }
 
 } // namespace
@@ -75,15 +109,14 @@
 }
 
 void CommonModule::OpenHelpFile(QWidget* form, const QString& fileName) {
-    showHelpPage(form, fileName);
+    // The name may carry a section: "index.html#section".
+    showHelpPage(form, splitPlace(fileName));
 }
 
 void useHelpLanguage(Language language) { g_helpLanguage = language; }
 
 void openAddress(const QUrl& url) {
-    const QString helpFolder = QStringLiteral("/help/");
-    if (url.scheme() == QLatin1String("qrc") && url.path().startsWith(helpFolder))
-        showHelpPage(nullptr, url.path().mid(helpFolder.size()));
+    if (const auto place = placeAtAddress(url)) showHelpPage(nullptr, *place);
     else QDesktopServices::openUrl(url);
 }
 
